The append benchmark only exercises LineTo, which adds one entry per call. Real paths also hold many cubic curves, and CurveTo stores three entries per call, so its append cost and heap use are not measured at all. Please have the benchmark also cover appending curves inside one update, next to a plain std::vector given the same 9-byte curve entries. Time and peak heap must be reported per entry actually appended, so that the curve figures can be compared directly with the line figures. The two existing benchmarks should keep their names, workload and counters.

The benchmark compares TZKPathData::LineTo inside an update bracket with push_back on a std::vector of TZKPathPoint. Both add exactly one entry per call. A path has a second important way to grow: CurveTo stores a cubic segment as three ppCurveTo entries. If that operation handles its three entries less efficiently than LineTo handles one, for example in how it grows storage, nothing here reveals it. I want a curve pair beside the line pair, reporting the same counters.

MeasureAppends cannot simply be given a lambda that calls CurveTo. Its loop runs Append for every I below kEntries, and both per-entry counters then divide by kEntries. That is correct only while one call means one entry. With three entries per call, the present loop would make 10,000,000 calls and store 30,000,000 entries, yet still divide by 10,000,000. Entries that occupy 9 bytes each would then show at least 27 peak bytes per entry, and the time per entry would be too high by the same factor of three.

So the measuring function has to know how many entries one call appends. I make that the first template parameter, EntriesPerAppend, and leave MakeFn and AppendFn to deduction as they are today. A call then reads MeasureAppends<1> or MeasureAppends<3>, which states the assumption where the lambda is written. A runtime parameter would work too, but the value is fixed for each benchmark, and as a template argument it keeps the loop bound a compile-time constant, as kEntries is now. I give it no default, because a forgotten value would produce plausible but wrong numbers.

Another possibility is to keep 10,000,000 calls and correct only the divisor. I prefer to hold the number of entries roughly constant instead. The peak of a growing array depends on where the final size falls relative to its last reallocation, so 30,000,000 entries against 10,000,000 would mix a size effect into the comparison. With nearly equal totals, a difference between lines and curves says more about the append operation itself.

The total cannot be exactly equal, because 10,000,000 is not divisible by 3. The integer division gives 3,333,333 calls for curves, which append 9,999,999 entries. I therefore derive two constants: kAppends bounds the loop, and kAppended, which is kAppends times EntriesPerAppend, is the divisor for both counters. Dividing by kEntries would be wrong by only one entry here, but the exact count costs nothing and stays right for any other group size. For lines, EntriesPerAppend is 1, so both constants are 10,000,000 and the existing benchmarks run the same loop with the same divisor as before.

For the curve points I use PointFor(3 * I), PointFor(3 * I + 1) and PointFor(3 * I + 2). Call 0 uses points 0, 1 and 2, call 1 uses points 3, 4 and 5, and the last call ends at point 9,999,998. The curve benchmarks thus walk through the same coordinate sequence as the line benchmarks, apart from the single point left over. The shape of the curves is of no interest here, since nothing is flattened or drawn.

The vector baseline for curves makes three push_back calls with ppCurveTo, one for each point. I considered inserting a three-element array at once, but that measures a different library operation and would make the two vector results harder to relate to each other. With push_back in both, the vector pair should give similar figures per entry, which is a useful check that the new accounting is right. If CurveTo reserves room for its three entries in one step, it may even beat this baseline, and that would be worth seeing.

Both path benchmarks need a fresh path with an open update bracket, so I move that setup out of the lambda into MakePathInUpdate and pass the function as Make. The comment about one notification at the end goes with it. The container is still made inside the timed loop, once per iteration, so what is measured for LineTo does not change. The vector setup is a single expression, and I leave it as a lambda in both places. The comment at the top of the file also has to mention curves and explain why the figures are per entry.

A run without a filter now produces two more results, BM_PathCurveTo and BM_VectorPushBackCurve, each with three iterations and milliseconds like the others, so it takes longer. There is no pass or fail to assert in a benchmark. What I would check is that the vector's peak_bytes_per_entry is nearly the same for lines and curves, and that its allocation count matches too, because both vectors grow one entry at a time to almost the same size. A threefold gap between them would mean that the divisor is wrong.

@@ -1,5 +1,7 @@
-// Appending entries: TZKPathData::LineTo inside one update against a bare
-// std::vector push_back of the same 9-byte entries (the practical limit).
+// Appending entries: TZKPathData::LineTo and CurveTo inside one update, each
+// against a bare std::vector push_back of the same 9-byte entries (the
+// practical limit). A line is one entry per call and a curve three, so the
+// figures are per entry, not per call, and lines and curves compare directly.
 // Reports time per entry, heap allocations, and peak heap bytes per entry.
 #include <benchmark/benchmark.h>
 
@@ -23,48 +25,74 @@
 
 constexpr std::size_t kEntries = 10'000'000;
 
-// Runs Append(I) for I in [0, kEntries) on a fresh container made by Make,
-// and reports time per entry, peak heap bytes per entry and allocations.
-template <class MakeFn, class AppendFn>
+// Runs Append(I), which must append EntriesPerAppend entries, for I in
+// [0, kEntries / EntriesPerAppend) on a fresh container made by Make, and
+// reports time per entry, peak heap bytes per entry and allocations.
+template <std::size_t EntriesPerAppend, class MakeFn, class AppendFn>
 void MeasureAppends(benchmark::State& State, MakeFn Make, AppendFn Append) {
+  constexpr std::size_t kAppends = kEntries / EntriesPerAppend;
+  // What the calls really append: kEntries need not be a multiple.
+  constexpr std::size_t kAppended = kAppends * EntriesPerAppend;
   std::size_t PeakBytes = 0, Allocations = 0;
   for (auto _ : State) {
     const std::size_t Base = gCurrent;
     ResetHeapStats();
     auto Container = Make();
-    for (std::size_t I = 0; I < kEntries; ++I) Append(*Container, I);
+    for (std::size_t I = 0; I < kAppends; ++I) Append(*Container, I);
     benchmark::DoNotOptimize(Container.get());
     PeakBytes = gPeak - Base;
     Allocations = gAllocations;
   }
   State.counters["ns_per_entry"] =
-      benchmark::Counter(double(kEntries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  State.counters["peak_bytes_per_entry"] = double(PeakBytes) / kEntries;
+      benchmark::Counter(double(kAppended), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  State.counters["peak_bytes_per_entry"] = double(PeakBytes) / kAppended;
   State.counters["allocations"] = double(Allocations);
 }
 
 zk::TPointF PointFor(std::size_t I) { return {float(I & 1023), float(I >> 10)}; }
 
+std::unique_ptr<zk::TZKPathData> MakePathInUpdate() {
+  auto Path = std::make_unique<zk::TZKPathData>();
+  Path->BeginUpdate();  // one notification at the end, as a bulk builder would
+  return Path;
+}
+
 void BM_PathLineTo(benchmark::State& State) {
-  MeasureAppends(
-      State,
-      [] {
-        auto Path = std::make_unique<zk::TZKPathData>();
-        Path->BeginUpdate();  // one notification at the end, as a bulk builder would
-        return Path;
-      },
+  MeasureAppends<1>(
+      State, MakePathInUpdate,
       [](zk::TZKPathData& Path, std::size_t I) { Path.LineTo(PointFor(I)); });
 }
 BENCHMARK(BM_PathLineTo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_VectorPushBack(benchmark::State& State) {
-  MeasureAppends(
+  MeasureAppends<1>(
       State, [] { return std::make_unique<std::vector<zk::TZKPathPoint>>(); },
       [](std::vector<zk::TZKPathPoint>& Entries, std::size_t I) {
         Entries.push_back({zk::ppLineTo, PointFor(I)});
       });
 }
 BENCHMARK(BM_VectorPushBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The curves run through the same points as the lines, three to a call.
+void BM_PathCurveTo(benchmark::State& State) {
+  MeasureAppends<3>(
+      State, MakePathInUpdate,
+      [](zk::TZKPathData& Path, std::size_t I) {
+        Path.CurveTo(PointFor(3 * I), PointFor(3 * I + 1), PointFor(3 * I + 2));
+      });
+}
+BENCHMARK(BM_PathCurveTo)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_VectorPushBackCurve(benchmark::State& State) {
+  MeasureAppends<3>(
+      State, [] { return std::make_unique<std::vector<zk::TZKPathPoint>>(); },
+      [](std::vector<zk::TZKPathPoint>& Entries, std::size_t I) {
+        Entries.push_back({zk::ppCurveTo, PointFor(3 * I)});
+        Entries.push_back({zk::ppCurveTo, PointFor(3 * I + 1)});
+        Entries.push_back({zk::ppCurveTo, PointFor(3 * I + 2)});
+      });
+}
+BENCHMARK(BM_VectorPushBackCurve)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
